The random-block test for the command line reader checks little more than that the strings it returns are not empty and fit inside the byte count. A reader that dropped strings, or returned an empty list every time, would still pass it. Random blocks should also be checked for the right number of strings and, where no surrogates are involved, for the right text. Please also cover a well-formed block cut at every possible byte count, and round trips of random argument lists, including lists with empty arguments. The block comes from another process, so wrong answers matter as much as reads past the end.

The random test ends with two kinds of check. For each string in the result it expects `s.empty()` to be false, and it adds `s.size() + 1` to `units`. After the loop it expects `units * 2` to be at most `byteCount`. Both are upper bounds on what the reader may return. Neither says what the reader has to return, so the checks see a result that is too large but not one that is too small or wrong.

A small block shows the gap. Take the five units `a`, NUL, `b`, NUL, NUL, which are ten bytes. The right answer is the two strings `a` and `b`. If the reader returned only `a`, `units` would be 2 and the check would compare 4 with 10, which passes. If it returned an empty list, the loop would not run at all and the comparison would be 0 against 10, which passes too. Replacing `b` with any other single character would also go unnoticed.

The rules for the right answer are simple enough to state a second time. The header says that reading stops at the first empty string, that a stray odd byte is ignored, and that a last string without its NUL inside the block is dropped. `ExpectedStrings` follows those rules one unit at a time and favours plainness over speed. It walks `byteCount / 2` units, which already discards an odd byte, collects characters until a NUL, and stops when a NUL arrives while nothing has been collected.

For the ten-byte block above, `ExpectedStrings` yields both strings. A reader that returned only `a` would now fail at the comparison of `read->size()` with `expected.size()`, because 1 is not 2. That comparison is an `ASSERT_EQ`, since the loop behind it indexes both lists with the same `i` and must not run when their lengths differ. The message carries the round number, which together with a fixed seed is enough to find the block again.

I could instead build random blocks from known strings and compare with those. That is useful for the round trip, but it cannot replace a second reader for random bytes, because nobody knows in advance which strings those bytes contain. Loosely formed input is exactly what the random test is there for, so the expected answer has to be computed from the bytes themselves.

Surrogates need care. The program treats a character beyond the BMP as two code units, and on a platform where `wchar_t` is wider than a unit the real reader has to join the pair into one character to give it back. `ExpectedStrings` turns each unit into one `wchar_t` and joins nothing, so the two answers can rightly differ there. Teaching it to join pairs would make it nearly as complicated as the code it checks, and it would lose its value as a plain second opinion.

So I compare the text only for strings in which `HoldsSurrogate` finds no unit from 0xD800 to 0xDFFF. The number of strings is compared for every random block, with or without surrogates, because joining two units into one character neither creates nor removes a NUL. A random unit falls into the surrogate range only rarely, so most strings still have their text compared. The existing checks on emptiness and on the total length stay in front of the new ones.

A second reader can be wrong as well, and then it would either raise false alarms or agree with a faulty reader. The table of malformed blocks already has answers written by hand, so it is a good place to hold `ExpectedStrings` to the same standard. The comment there says that nine bytes of `ab` give both strings while seven give only `a`. Nine bytes are four whole units and seven are three, and the helper comes to the same two answers.

Those hand-written cases cut `ab` at chosen places. I also want one well-formed block cut at every byte count from zero to its full size, because a wrong bound often shows only at one particular count. The arguments `ab`, `\u00e4` and `c d` make ten units, so there are twenty-one counts to try. None of the characters is a surrogate, so `ExpectedStrings` can be checked on every cut alongside the reader.

In that block the three terminating NULs end at bytes 6, 10 and 18. Five bytes must therefore give an empty list, because the NUL after `ab` is not there yet, and six bytes must give `ab`. Nine bytes still give only `ab`, since half of the next NUL is missing, and ten bytes give two strings. I write these three positions down in the test instead of deriving them from the block, so the expected answer depends neither on the builder nor on the helper. An assertion on the block size guards that assumption.

For the round trip, the present table pairs each `sent` list with a `received` list written by hand, and the comment above its loop explains that an empty argument hides whatever follows it. Random lists can cover many more combinations under the same rule. Each argument is built from zero to seven pieces, so about one in eight is empty, and the expected result is everything in front of the first empty argument. A list of `a`, an empty string and `b` must give back only `a`, just as the comment describes.

The pieces include a space, a quotation mark, a backslash and one character beyond the BMP. Taking whole pieces from a list of strings, instead of random `wchar_t` values, keeps each surrogate pair intact on every platform. Because the expected list is compared with what was sent, and not with `ExpectedStrings`, the joining of pairs is also exercised here. Cutting at the first empty argument needs `std::find`, which calls for `<algorithm>`.

One detail concerns empty buffers. When a random block has fewer than two bytes, the vector of whole units is empty and its `data()` may be null. `std::memcpy` should not get a null pointer even for a count of zero, so I copy only when there is at least one unit. The new cases use small blocks and fixed seeds, so they should add little time and repeat exactly on each run of the same build.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -25,6 +26,29 @@
     // zero bytes behind the units.
     std::memcpy(bytes.data(), units.data(), std::min(byteCount, units.size() * 2));
     return ReadCommandLineBlock(bytes.empty() ? nullptr : bytes.data(), byteCount);
+}
+
+// A second, plain reader: what the first byteCount bytes of the units must give. A NUL ends a
+// string, an empty string ends the block, and a string without its NUL is dropped. byteCount must
+// not go past the units. Each unit becomes one wchar_t, so a surrogate pair stays two characters
+// here even where wchar_t could hold it in one.
+Strings ExpectedStrings(const std::vector<char16_t>& units, std::size_t byteCount) {
+    Strings strings;
+    std::wstring current;
+    for (std::size_t i = 0; i < byteCount / 2; ++i) {
+        if (units[i] != u'\0') {
+            current.push_back(static_cast<wchar_t>(units[i]));
+            continue;
+        }
+        if (current.empty()) break;
+        strings.push_back(current);
+        current.clear();
+    }
+    return strings;
+}
+
+bool HoldsSurrogate(const std::wstring& s) {
+    return std::any_of(s.begin(), s.end(), [](wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; });
 }
 
 TEST(CommandLinePayload, BlockHoldsEachArgumentAndItsNulThenOneMoreNul) {
@@ -55,6 +79,22 @@
     for (const auto& c : cases) {
         const auto block = BuildCommandLineBlock(c.sent);
         EXPECT_EQ(ReadExactly(block, block.size() * 2), c.received) << ::testing::PrintToString(c.sent);
+    }
+}
+
+TEST(CommandLinePayload, RandomArgumentsReadBackUpToTheFirstEmptyOne) {
+    // Whole pieces keep the surrogate pair together where wchar_t is one code unit.
+    const Strings pieces = {L"a", L"Z", L" ", L"\"", L"\\", L"\u00e4", L"\u0416", L"\U0001F600"};
+    std::mt19937 random(20260102);
+    for (int round = 0; round < 1000; ++round) {
+        Strings sent(random() % 6);
+        for (auto& argument : sent) {
+            // About one argument in eight gets no piece and stays empty.
+            for (auto count = random() % 8; count > 0; --count) argument += pieces[random() % pieces.size()];
+        }
+        const Strings received(sent.begin(), std::find(sent.begin(), sent.end(), std::wstring()));
+        const auto block = BuildCommandLineBlock(sent);
+        EXPECT_EQ(ReadExactly(block, block.size() * 2), received) << ::testing::PrintToString(sent);
     }
 }
 
@@ -79,6 +119,8 @@
     // NUL b NUL and both strings, but seven give a NUL b, and b is dropped.
     for (const auto& c : cases) {
         EXPECT_EQ(ReadExactly(c.units, c.byteCount), c.received) << c.name;
+        // The random test relies on the second reader, so it must give the hand-written answers too.
+        EXPECT_EQ(ExpectedStrings(c.units, c.byteCount), c.received) << c.name;
     }
 }
 
@@ -97,6 +139,21 @@
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), 1u);
     EXPECT_EQ(read->front().size(), largest.size() - 2);
+}
+
+TEST(CommandLinePayload, EveryCutKeepsTheStringsWhoseNulIsInside) {
+    const Strings sent = {L"ab", L"\u00e4", L"c d"};
+    const auto block = BuildCommandLineBlock(sent);
+    ASSERT_EQ(block.size(), 10u);
+    // The byte counts at which the NUL of each string is complete.
+    const std::size_t ends[] = {6, 10, 18};
+    for (std::size_t byteCount = 0; byteCount <= block.size() * 2; ++byteCount) {
+        const auto complete = std::count_if(std::begin(ends), std::end(ends),
+                                            [byteCount](std::size_t end) { return end <= byteCount; });
+        const Strings received(sent.begin(), sent.begin() + complete);
+        EXPECT_EQ(ReadExactly(block, byteCount), received) << byteCount << " bytes";
+        EXPECT_EQ(ExpectedStrings(block, byteCount), received) << byteCount << " bytes";
+    }
 }
 
 TEST(CommandLinePayload, ReadsAtAnyAlignment) {
@@ -127,6 +184,16 @@
             units += s.size() + 1;
         }
         EXPECT_LE(units * 2, byteCount);
+        // The same bytes as whole units for the second reader; a stray odd byte is left out.
+        std::vector<char16_t> whole(byteCount / 2);
+        if (!whole.empty()) std::memcpy(whole.data(), bytes.data(), whole.size() * 2);
+        const auto expected = ExpectedStrings(whole, byteCount);
+        ASSERT_EQ(read->size(), expected.size()) << "round " << round;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // The second reader joins no surrogate pairs, so such strings are only counted.
+            if (HoldsSurrogate(expected[i])) continue;
+            EXPECT_EQ((*read)[i], expected[i]) << "round " << round << ", string " << i;
+        }
     }
 }
 
